A bottom sheet looks like something that can be pushed back down, yet dragging its title bar downwards is not recognised as a way to close it. On a touch screen this is the first thing many people try. Dragging the title bar down by a clear distance, about 40 logical pixels, and letting go should cancel the sheet exactly as the cancel button does, including telling the subclass. A shorter drag, or one that goes more sideways than down, should not count as this gesture and should be handled as it is today. The subclasses should need no changes.

At present eventFilter has a single interest. It compares watched with m_host, and on QEvent::Resize it calls layoutSheet(); everything else goes straight to QWidget::eventFilter. The constructor ends with hide() once the two bar callbacks are set up, and it does not ask to see what happens on the bar itself. So a touch that starts on the title and moves down is not interpreted as a gesture. The header describes the sheet as rising from the bottom of the window, and pushing it back down is the natural counterpart.

The gesture needs two facts: where the touch began and where it ended. The class declares mouseReleaseEvent but no press handler, and the header has to stay as it is, so I can add neither a mousePressEvent override nor a member for the starting point. The eventFilter override is already declared, though, and m_bar.bar is a plain QWidget pointer. Installing the sheet as a filter on the bar gives me both the press and the release in a function that already exists. It also limits the gesture to touches on the bar, which matters because a vertical drag over a picker's body probably means scrolling.

For the starting point I prefer a dynamic property on the bar over a static variable in the anonymous namespace. Several sheets can be showing at once, and a property belongs to one bar and is destroyed with it, so nothing needs cleaning up. I store the global position rather than the local one, because global coordinates do not depend on which widget receives the event. That helps if a touch on the title label is passed up to the bar, which is probably what happens, though the label's handling of mouse events still has to be checked.

The release decides. I subtract the start from the release position and require a vertical travel of at least 40 that is also strictly greater than the absolute horizontal travel. The bar is 50 high, so 40 is a deliberate movement rather than the wobble of a tap, yet short enough for a thumb. Take a press at global (200, 500) and a release at (206, 560). Today the filter is not installed on the bar, so this pair has no meaning to it. With the new check the travel is (6, 60), both conditions hold and the sheet is cancelled.

Now take a release at (290, 545) after the same press. The travel is (90, 45): it passes the distance but fails the direction, because 45 is not greater than 90. The helper returns false and the event continues to QWidget::eventFilter and on to its usual receiver. A travel of exactly (0, 40) counts as a swipe, while (0, 39) does not.

A few event details need care. Qt reports the second of two quick presses as MouseButtonDblClick, so that type has to record a start as well, or a swipe made just after a tap would be lost. Only the left button counts, for both press and release. The stored point is cleared on release, so a later release without its own press finds an invalid QVariant and is ignored.

When the swipe is recognised I call cancel(), which the header documents as what the cancel button does, so the subclass hears of it through the same route. The filter then returns true for that release, because the sheet has just been closed and no other handler should act on the same touch. Presses and unsuccessful releases are not swallowed, so whatever they reach today they still reach. A subclass with its own eventFilter override has to pass bar events on to the base class for this to work, which it probably does already.

A test should send a press and a release to the bar and check that a travel of (6, 60) closes the sheet and reports it as not confirmed. It should also check that (90, 45) and (0, 39) leave it showing when the release stays inside the panel, and that a double-click press followed by a long enough drag closes it too. The existing resize handling deserves one check as well, since it shares the function with the new branch.

@@ -4,7 +4,8 @@
  * OverlayPresence, lays it out, calls aboutToShow() and adds it to a list of showing sheets shared
  * by the whole process. close() clears the showing flag, removes the sheet from that list and
  * withdraws it before calling closed(), so a handler sees it gone. A resize of the host that
- * reaches eventFilter lays the panel out again.
+ * reaches eventFilter lays the panel out again. The filter also watches the title bar: a swipe
+ * down that begins there cancels the sheet.
  */
 #include "platform/ui/BottomSheet.h"
 
@@ -15,12 +16,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // The sheets showing, oldest first: show() appends, and close() or the destructor removes.
 QList<BottomSheet*>& showing() {
     static QList<BottomSheet*> sheets;
     return sheets;
+}
+
+// How far down a touch on the title bar has to travel to cancel the sheet, in logical pixels.
+constexpr qreal swipeDistance = 40;
+// The dynamic property of a title bar that holds where the touch on it began, in global
+// coordinates.
+constexpr char touchStart[] = "bottomSheetTouchStart";
+
+// Follows the touches on `bar`; true for the release that ends a swipe down.
+bool endsSwipeDown(QWidget* bar, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            bar->setProperty(touchStart, press->globalPosition());
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton)
+            return false;
+        const QVariant start = bar->property(touchStart);
+        bar->setProperty(touchStart, QVariant());
+        if (!start.isValid())
+            return false;
+        const QPointF travel = release->globalPosition() - start.toPointF();
+        return travel.y() >= swipeDistance && travel.y() > qAbs(travel.x());
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -43,6 +77,8 @@
             if (self)
                 self->done();
         });
+    // For the swipe down on the bar; see eventFilter().
+    m_bar.bar->installEventFilter(this);
     hide();
 }
 
@@ -124,6 +160,11 @@
     // Follows the host's size whenever a resize event for it reaches the filter.
     if (watched == m_host && event->type() == QEvent::Resize)
         layoutSheet();
+    if (watched == m_bar.bar && endsSwipeDown(m_bar.bar, event)) {
+        cancel();
+        // The sheet has closed, so nothing else should act on this release.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
